The floating picture tests cover damage numbers, the miss sign and skill icons one kind at a time, but a battle shows them together. Nothing checks that a hit, a dodge and a skill in quick succession leave each other's offsets alone, or that an older picture vanishes while a newer one stays. Please cover such mixed sequences, with icons measured from their spawn point as numbers are from the character. The screenshot test should also confirm that the expected pictures are in the scene before it saves the image. Existing checks must keep their strength.

The fixture can describe damage numbers well and skill icons hardly at all. `numbers()` walks over the `damageBox` copies and returns, for each one, its picture, its distance from the character and whether it is green. A test that wants the same facts about icons has to call `floating("skillIcon")`, read the transform and subtract `skillSpawn()` by itself. The icon test does exactly that inside its loop, and a test that mixes both kinds would have to repeat it.

The missing coverage matters because both kinds alternate their offset. `GameManager` keeps two fields for this, `posDamage` and `posSkill`, and both start at 0.1. If somebody merged them into one, or used the wrong one, a test that spawns a single kind would see the usual alternation and pass. Only a sequence that switches between the kinds can tell two counters from one.

The icon test shows this. It spawns sixteen icons in a row and expects -0.1 for even positions and -0.2 for odd ones. With one shared counter and no hits in between, those sixteen icons would still land at -0.1 and -0.2 in turn. The test is right about what it covers, but it says nothing about independence.

So the first new test interleaves the calls: a hit of 5, the `def3` icon, a miss, a hit of 3, the `spd1` icon, a hit of 7 and the `atk2` icon. With separate turns the numbers stand at -0.1, -0.2 and -0.1 on both axes, with the miss at 0 between the first two. The icons stand at -0.1, -0.2 and -0.1 in x, at the height of their spawn point.

With a shared counter the same calls give other values. The 5 takes -0.1, `def3` takes -0.2, the 3 is back at -0.1, `spd1` gets -0.2, the 7 gets -0.1 and `atk2` gets -0.2. The 3 then fails its expected -0.2, and both `def3` and `atk2` fail their expected -0.1. The order is therefore chosen so that a mix-up shows in both lists.

The miss sits between the first and the second hit on purpose. At that point the next damage offset is 0.2, which differs from the starting value. A miss that reset the offset, or that took a turn itself, would put the 3 at -0.1 instead of -0.2. A miss placed before any hit could not expose a reset, because the offset would be at its starting value anyway.

To write this without copying the arithmetic, I move the loop of `numbers()` into `shownFrom`, which takes a template name and an origin. `numbers()` calls it with `damageBox` and the character's position, and `icons()` calls it with `skillIcon` and the skill spawn point. I could also have written a second loop for the icons, but then the two measurements could drift apart over time.

One check in the old loop must not move into the shared code: the expectation that z is 0. It is stated for the numbers, and I know of no such rule for icons, whose spawn point may well lie at another depth. I keep it in `numbers()`, in a small loop of its own, so that each number is still checked on each call and the icons gain no claim that I can't support.

The `green` field is filled in for icons too, although no test reads it there. That costs nothing, since the icon copies carry a `SpriteRenderer`, as `pictureOf` already relies on. A separate result type for icons would only duplicate three of the four fields.

Comparing a whole list of pictures and offsets needs a helper, so I add a small `Placed` type and `expectPlaced`. It asserts the size first, so that a missing picture can't lead to an index past the end, and then compares with the tolerance of 1e-5 that the icon test already uses. I leave the tint out of `Placed`, because the mixed sequence contains no heal and I don't want to claim a tint for the miss sign.

The icon test then reads through `icons()`. Its checks keep their strength: the picture, the `Painter::isDefined` check and the x tolerance stay as they are. The height was compared exactly with `skillSpawn().y`, and a `dy` compared exactly with 0 is the same condition for finite floats. The local variable has to be called `shown`, because a local `icons` initialised from `icons()` would hide the member function.

The second new test is about lifetimes. It spawns a 5 with `def3`, steps 0.4 s, spawns a 3 with `spd1` and steps 0.2 s more. The first number is then 0.6 s old and gone, the second is 0.2 s old and present, and both icons remain. After another 0.5 s the ages are 1.1 s and 0.7 s, so only `spd1` is left. A final 0.4 s brings it to 1.1 s and removes it too.

Those moments keep clear of the limits. The icon test states that icons are all present after 0.9 s and gone after 1.1 s, so I never check one between these ages. A number probably lives for about half a second, and I only look at ages of 0.2, 0.6, 0.7 and 1.1 s. I compare pictures but not offsets after stepping, since a copy or the character may move during its animation.

The screenshot test makes three HP changes, two icons and a miss, yet it only checks that a file exists, so an image of an empty field would pass. Counting four entries in `numbers()` and two in `icons()` before the image is written closes that gap cheaply. How the pictures are drawn still has to be judged by eye, so its comment should say that. The comment at the top should also say that numbers and icons alternate separately.

@@ -2,8 +2,8 @@
  * Checks the short-lived pictures that float over a battle, which are damage and heal numbers, the
  * miss sign and skill icons, and also the camera shake on a hit. The tests call the game manager
  * directly, collect the copies it spawned and compare picture, tint and distance from the spawn
- * point, then step the host to see them vanish. Offsets alternate from one number or icon to the
- * next, so the order of the calls is part of each expectation.
+ * point, then step the host to see them vanish. Offsets alternate from one number to the next and,
+ * separately, from one icon to the next, so the order of the calls is part of each expectation.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +35,51 @@
     engine::Vec3 character() { return gm().mainChar->transform().position(); }
     engine::Vec3 skillSpawn() { return gm().skillPos->transform().position(); }
 
-    // Positions and pictures of the damage numbers shown so far, oldest first.
+    // A floating picture and its distance from the point that its kind is measured from.
     struct Shown {
         std::string picture;
         float dx;
         float dy;
         bool green;
     };
-    std::vector<Shown> numbers() {
+    // The copies of a template shown so far, oldest first.
+    std::vector<Shown> shownFrom(const std::string& name, const engine::Vec3& origin) {
         std::vector<Shown> shown;
-        for (engine::GameObject* o : floating("damageBox")) {
+        for (engine::GameObject* o : floating(name)) {
             const engine::Vec3 at = o->transform().position();
-            // Runs for each number on each call, so all tests that read the numbers also check
-            // that they lie in the plane z = 0.
-            EXPECT_EQ(at.z, 0);
             const engine::Color tint = o->getComponent<engine::SpriteRenderer>()->color();
             // Green is decided by this exact tint, which marks a heal.
-            shown.push_back({pictureOf(*o), at.x - character().x, at.y - character().y,
+            shown.push_back({pictureOf(*o), at.x - origin.x, at.y - origin.y,
                              tint == engine::Color{0, 255, 145, 255}});
         }
         return shown;
+    }
+    // The damage numbers and miss signs, measured from the character.
+    std::vector<Shown> numbers() {
+        for (engine::GameObject* o : floating("damageBox")) {
+            // Runs for each number on each call, so all tests that read the numbers also check
+            // that they lie in the plane z = 0.
+            EXPECT_EQ(o->transform().position().z, 0);
+        }
+        return shownFrom("damageBox", character());
+    }
+    // The skill icons, measured from their spawn point.
+    std::vector<Shown> icons() { return shownFrom("skillIcon", skillSpawn()); }
+
+    // What a test expects of one floating picture, whatever its tint.
+    struct Placed {
+        std::string picture;
+        float dx;
+        float dy;
+    };
+    static void expectPlaced(const std::vector<Shown>& shown, const std::vector<Placed>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].picture, expected[i].picture);
+            EXPECT_NEAR(shown[i].dx, expected[i].dx, 1e-5f);
+            EXPECT_NEAR(shown[i].dy, expected[i].dy, 1e-5f);
+        }
     }
 };
 
@@ -129,6 +154,27 @@
     EXPECT_TRUE(numbers().empty());
 }
 
+TEST_F(FloatingTest, NumbersAndIconsTakeTheirTurnsSeparately) {
+    gm().stats.maxhp = 100;
+    gm().stats.hp = 100;
+    gm().UpdateLives(-5);
+    gm().respawnSkillIcon("def3");
+    gm().showDamageMiss();
+    gm().UpdateLives(-3);
+    gm().respawnSkillIcon("spd1");
+    gm().UpdateLives(-7);
+    gm().respawnSkillIcon("atk2");
+    // Neither the icons nor the miss take a turn from the numbers: the 3 still stands at 0.2.
+    const std::string miss(dn::kMiss);
+    expectPlaced(numbers(), {{dn::numberKey(5), -0.1f, -0.1f},
+                             {miss, 0, 0},
+                             {dn::numberKey(3), -0.2f, -0.2f},
+                             {dn::numberKey(7), -0.1f, -0.1f}});
+    expectPlaced(icons(), {{skill_icon_pictures::iconKey("def3"), -0.1f, 0},
+                           {skill_icon_pictures::iconKey("spd1"), -0.2f, 0},
+                           {skill_icon_pictures::iconKey("atk2"), -0.1f, 0}});
+}
+
 TEST_F(FloatingTest, SkillIconsShowTheirSkillAndAlternateTheirOffset) {
     // The first 14 ids have icons of their own. The last two have none and fall back to the
     // generic one, which is what `known` tells apart below.
@@ -136,19 +182,18 @@
                                           "atk4", "def2", "def3", "def4", "spd1", "spd2",
                                           "spd3", "spd4", "atk1", ""};
     for (const std::string& id : ids) gm().respawnSkillIcon(id);
-    const auto icons = floating("skillIcon");
-    ASSERT_EQ(icons.size(), ids.size());
+    const auto shown = icons();
+    ASSERT_EQ(shown.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i]);
         const bool known = i < 14;
-        EXPECT_EQ(pictureOf(*icons[i]),
+        EXPECT_EQ(shown[i].picture,
                   known ? skill_icon_pictures::iconKey(ids[i]) : skill_icon_pictures::kGeneric);
-        EXPECT_TRUE(engine::Painter::isDefined(pictureOf(*icons[i])));
-        const engine::Vec3 at = icons[i]->transform().position();
+        EXPECT_TRUE(engine::Painter::isDefined(shown[i].picture));
         // Only x alternates for icons, by 0.1 for even and 0.2 for odd positions in the list; the
         // height stays that of the spawn point.
-        EXPECT_NEAR(at.x - skillSpawn().x, i % 2 == 0 ? -0.1f : -0.2f, 1e-5f);
-        EXPECT_EQ(at.y, skillSpawn().y);
+        EXPECT_NEAR(shown[i].dx, i % 2 == 0 ? -0.1f : -0.2f, 1e-5f);
+        EXPECT_EQ(shown[i].dy, 0);
     }
     EXPECT_EQ(playsOn("audioSkillActive"), static_cast<int>(ids.size()));
     // Icons live about 1 s: all are present after 0.9 s and none after 1.1 s.
@@ -156,6 +201,30 @@
     EXPECT_EQ(floating("skillIcon").size(), ids.size());
     host.stepSeconds(0.2);
     EXPECT_TRUE(floating("skillIcon").empty());
+}
+
+TEST_F(FloatingTest, EachFloatingPictureVanishesInItsOwnTime) {
+    gm().stats.maxhp = 100;
+    gm().stats.hp = 100;
+    gm().UpdateLives(-5);
+    gm().respawnSkillIcon("def3");
+    host.stepSeconds(0.4);
+    gm().UpdateLives(-3);
+    gm().respawnSkillIcon("spd1");
+    host.stepSeconds(0.2);
+    // The first pair is 0.6 s old and the second 0.2 s: only the older number has gone.
+    const auto numbersLeft = numbers();
+    ASSERT_EQ(numbersLeft.size(), 1u);
+    EXPECT_EQ(numbersLeft[0].picture, dn::numberKey(3));
+    EXPECT_EQ(icons().size(), 2u);
+    host.stepSeconds(0.5);
+    // Now they are 1.1 s and 0.7 s old: only the newer icon is left.
+    EXPECT_TRUE(numbers().empty());
+    const auto iconsLeft = icons();
+    ASSERT_EQ(iconsLeft.size(), 1u);
+    EXPECT_EQ(iconsLeft[0].picture, skill_icon_pictures::iconKey("spd1"));
+    host.stepSeconds(0.4);
+    EXPECT_TRUE(icons().empty());
 }
 
 TEST_F(FloatingTest, TheSceneHoldsOnePaintedPictureForEveryNumber) {
@@ -204,8 +273,11 @@
     gm().respawnSkillIcon("spd1");
     gm().showDamageMiss();
     host.step();
+    // Three numbers and the miss, and two icons, are in the scene when the image is taken.
+    EXPECT_EQ(numbers().size(), 4u);
+    EXPECT_EQ(icons().size(), 2u);
     std::filesystem::create_directories("screenshots");
-    // Only the existence of the image is checked, so its content has to be judged by eye.
+    // Of the image only the existence is checked, so how it looks has to be judged by eye.
     host.screenshot("screenshots/battle_floating_numbers.png");
     EXPECT_TRUE(std::filesystem::exists("screenshots/battle_floating_numbers.png"));
 }
